Some checks in the GSD view tests can pass although the call they rely on went wrong. The test that opens a trajectory alone would not notice if closing the file, or the last two frame reads, took the fatal path. The test of shared quantity names can accept a choice left over from the previous load. The test of changing particle counts never notices particles that fall back to species colours. These tests should fail in such cases and say how the call ended, so that a regression is not hidden by leftover scene state.

The scene is held in program-wide variables, and RunCaptured turns a fatal exit into a ConsoleRun with flags instead of ending the test process. Together these mean that a load or read which stops halfway leaves the scene as it stood at that moment, and the test carries on. A check of colourQuantity or of the bonds is therefore only meaningful once the test has established that the run came back normally. In three tests that step is missing or incomplete.

The clearest case is the close at the end of the test that opens a file alone. EXPECT_NO_FATAL_FAILURE only notices fatal GoogleTest assertions raised inside its statement. CloseFile reports a file that is not open by ending the program, which is not a GoogleTest assertion, and the returned ConsoleRun is discarded. If CloseFile took the exit sequence today, exited would be true and the test would still pass. I keep the macro, store the run in closed, and check closed afterwards. The ReadAt(1) and ReadAt(2) calls just above also discard their results, so a read that filled the bonds and then ended early could satisfy ExpectBonds. Both reads now have to come back before the bonds are compared.

The quantity name test has a problem of order. It first loads with the full name log/particles/md/pair/LJ/virials and checks only the printed line, then loads with virials and checks only that colourQuantity is 2. The first of these loads should already leave colourQuantity at 2. Suppose the second load ends before it chooses a quantity: under the present lines colourQuantity is still 2 and the check passes. Under the new lines colourQuantity is set to SPECIES_COLOURS, which is -1, before each load, and a load that ends early fails at once on its ending.

Both names should select the same quantity, so I run them through one loop with the same expectations: the load comes back, it prints "Colouring by virials (0.125 to 0.5).", and colourQuantity is 2. I do the reset in that loop and not inside the colourBy lambda. The load for energies ends in species colours according to its message, so a reset ahead of it would hand it the expected value in advance. Leaving 2 in place before that load keeps the fallback a real change of state. That load also has to come back before its message is examined.

In the test of changing particle counts, QuantityColour returns false when the atom gets species colours, but the lambda throws the result away. If a frame change dropped the colouring, every call would return false, coloured.exited would be false, and that check would pass. On frame 2, which holds 3 particles, the new lines would count 3 uncoloured atoms where 0 is expected. I also compare colourQuantity with charge after each read, because that is the choice made on frame 0 which has to serve the other frames.

ConsoleRun distinguishes two early endings: exited for the exit sequence and endedQuietly for an end without a message. The replaced checks in the colouring loop look at exited alone. Repeating two expectations at each place would be noisy, so a small predicate returning AssertionResult covers both flags and puts the captured output into the failure message. ASSERT_TRUE suits it where later lines depend on the run, and EXPECT_TRUE is enough after the close and after the colouring.

The counter uncoloured is incremented inside the captured lambda, so it is captured by reference and read after RunCaptured returns. If the colouring itself ended early, the counter could stay at 0, which is why the check on coloured remains next to it. Particles whose value is the default 0 are not a special case, since 0 lies inside the range -1 to 1 chosen on frame 0.

No existing expectation is given up: the checks on exited become stricter, and the close keeps its original macro. The new expectations follow from the declared behaviour of CloseFile, QuantityColour and colourQuantity, so they should hold for the program as it stands. The change is confined to the tests, and it needs no new header, because AssertionResult comes with GoogleTest.

@@ -31,6 +31,14 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the run came back to its caller. Scene variables outlive a run that ended early, so what they hold
+// tells about that run only when this is true.
+::testing::AssertionResult Returned(const ConsoleRun& run) {
+    if (run.exited) return ::testing::AssertionFailure() << "took the exit sequence:\n" << run.output;
+    if (run.endedQuietly) return ::testing::AssertionFailure() << "ended without a message:\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
 
 // Frame f as the writer was given it, in single precision as the file stores it.
 void ExpectFrame(int f) {
@@ -107,11 +115,14 @@
         ExpectFrame(f);
         EXPECT_EQ(geom.data(), table);
     }
-    ReadAt(1);
+    ASSERT_TRUE(Returned(ReadAt(1)));
     ExpectBonds({{5, 6}});
-    ReadAt(2);
+    ASSERT_TRUE(Returned(ReadAt(2)));
     ExpectBonds({});
-    EXPECT_NO_FATAL_FAILURE(RunCaptured([] { CloseFile(); }));
+    // A file that is not open would take the exit sequence, which is no failure to the test framework.
+    ConsoleRun closed;
+    EXPECT_NO_FATAL_FAILURE(closed = RunCaptured([] { CloseFile(); }));
+    EXPECT_TRUE(Returned(closed));
 }
 
 TEST_F(GsdView, ConfigurationNamesTheFileAndOverridesShapes) {
@@ -244,11 +255,17 @@
     EXPECT_EQ(quantityNames, (std::vector<std::string>{gb, lj, "virials"}));
     EXPECT_TRUE(Contains(run.output, "Colouring by " + lj + " (-5 to 1).\n")) << run.output;
     EXPECT_EQ(colourQuantity, 1);
-    run = colourBy("log/particles/md/pair/LJ/virials");
-    EXPECT_TRUE(Contains(run.output, "Colouring by virials (0.125 to 0.5).\n")) << run.output;
-    run = colourBy("virials");
-    EXPECT_EQ(colourQuantity, 2);
+    // The full name and the unique short one choose the same quantity.
+    for (const char* name : {"log/particles/md/pair/LJ/virials", "virials"}) {
+        SCOPED_TRACE(name);
+        colourQuantity = SPECIES_COLOURS;  // the choice checked below is this load's, not the one before
+        run = colourBy(name);
+        ASSERT_TRUE(Returned(run));
+        EXPECT_TRUE(Contains(run.output, "Colouring by virials (0.125 to 0.5).\n")) << run.output;
+        EXPECT_EQ(colourQuantity, 2);
+    }
     run = colourBy("energies");
+    ASSERT_TRUE(Returned(run));
     EXPECT_TRUE(Contains(run.output, "Several quantities of " + GsdFixture("shared_names.gsd") + " end in energies (" +
                                      gb + ", " + lj + "): give the full name; colouring by species.\n"))
         << run.output;
@@ -267,14 +284,18 @@
     ASSERT_NE(count, SPECIES_COLOURS);
     for (int f : {2, 1, 3, 2, 0}) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        ASSERT_FALSE(ReadAt(f).exited);
+        ASSERT_TRUE(Returned(ReadAt(f)));
         EXPECT_EQ(quantityNames, names);
+        EXPECT_EQ(colourQuantity, charge);
         ASSERT_EQ(quantities.size(), static_cast<std::size_t>(atoms) * names.size());
-        ConsoleRun coloured = RunCaptured([] {
+        long long uncoloured = 0;  // atoms left to the species colours
+        ConsoleRun coloured = RunCaptured([&uncoloured] {
             float rgb[3];
-            for (long long i = 0; i < atoms; ++i) QuantityColour(i, rgb);
+            for (long long i = 0; i < atoms; ++i)
+                if (!QuantityColour(i, rgb)) ++uncoloured;
         });
-        EXPECT_FALSE(coloured.exited) << coloured.output;
+        EXPECT_TRUE(Returned(coloured));
+        EXPECT_EQ(uncoloured, 0);
         double low = 0, high = 0;
         ASSERT_TRUE(QuantityRange(charge, low, high));
         EXPECT_EQ(std::make_pair(low, high), f == 2 ? std::make_pair(0.0, 0.0) : std::make_pair(-1.0, 1.0));
